The audio clip tests open a playback reader on just one kind of clip, a streamed one loaded from memory, and read it in a single chunk size. Players use the same reader for clips that are decoded whole, so a fault there would go unnoticed. Please check playback reading for streamed clips, wholly decoded clips, clips made from samples in code, and clips streamed from a file that has since been deleted. Cover small and oversized chunks, reading again at the end, and seeking. Also check that an explicit request to decode a long clip whole is honoured.

The streaming test is where playback reading is checked today. It opens one reader, on the streamed clip, drains it 333 frames at a time and compares the result with `decodedSamples()` of the wholly decoded clip. Then it seeks to frame 1000 and compares a single value. The wholly decoded clip serves only as a reference there, and its own reader is not opened.

That leaves a real hole, because `AudioClip.h` promises that both kinds are read through the same `AudioReader`, so that players never care which kind they hold. A streamed clip keeps encoded bytes and a decoded one keeps samples. The two readers therefore probably have separate code behind `OpenReader`, and the decoded one could drop its last short chunk without this test failing.

The existing loop is also too closely tied to its test to be reused. The buffer size is written as `333 * 2`, the insertion uses `n * 2`, and the final comparison uses index 2000. Those numbers all assume stereo, so copying the block for a mono clip would mean adjusting each one by hand.

I move the reading into helpers that take the channel count as data. `ReadToEnd` collects the rest of a reader in chunks of a given size. `SameSamples` compares two spans with both end iterators, so a difference in length still fails. `ExpectReads` opens a reader on a clip and holds it to the values it has to deliver.

The first pass in `ExpectReads` starts without a seek, because a fresh reader has to begin at frame 0, and the present loop relies on exactly that. Each pass ends with `Seek(0)`, which rewinds from the end for the next chunk size. If I sought before the first pass instead, a reader that opens in the wrong place would be hidden.

The chunk sizes are 1, 333 and one frame more than the clip holds. For the streamed clip of 4000 frames, the present lines make twelve full reads, which cover 3996 frames, and then a short read of 4. The new checks keep that pass. They add one with 4000 single-frame reads and one with a request for 4001 frames, which has to deliver 4000 in total.

After each pass I ask for one more frame and expect 0. The loop in `ReadToEnd` has already seen one 0 by then, so this pins down that the end is stable. A player that polls a finished reader must not receive stray frames, and the header states plainly that `Read` returns 0 at the end.

The seeks go to the last frame, to a quarter of the clip and back to frame 0. With 4000 frames these are frames 3999, 1000 and 0. Reading frame 3999 leaves the reader at its end, so the following jump to frame 1000 goes backwards from there, as the present test does. Where the present test compares only `chunk[0]` with `expected[2000]`, the new one compares the values of both channels, at positions 2000 and 2001.

All three targets lie inside the clip on purpose. The header describes `Seek` as moving to a frame inside the clip and returning false when the data cannot seek there. It does not say what a target equal to the frame count does, so I set no expectation for that. I still have to check that both readers accept the last frame, but the declared contract asks for it.

Reading a decoded clip and comparing it with its own samples is a sound check of the reader, but it says nothing about channel order in a sine. The test signal writes the same value into each channel, so swapped channels would look correct. For samples made in code I therefore use a ramp whose left channel counts up while the right channel counts down.

That ramp has 1000 frames, so frame 250 holds 250 and -250, and frame 999 holds 999 and -999. The neighbouring checks of `FromSamples` only ask whether a clip comes back, as with the six-channel refusal. The new test also requires 1000 frames, an unstreamed clip, unchanged `decodedSamples()` and a reader that returns the ramp. Swapped channels fail at frame 1 already.

A file clip can be streamed too, and there the question is whether it still depends on the file. The header says that long clips keep their encoded bytes, so removing the file after loading must do no harm. The new test loads the same mono file once in each mode, removes it and only then reads. Removing it before the first assertion on the clips also keeps a failed load from leaving the file behind. Its 800 frames give chunks of 333, 333 and 134, so the mono case is covered as well.

The length test checks the automatic choice, but it does not show that a caller can overrule that choice for a long clip. I add one expectation: the same long bytes loaded with `AudioLoadMode::DecodeWhole` must not be streamed. Without it, a loader that looks only at the length would still pass the two expectations there.

I considered a table of encodings for the reader checks, but I keep them on 16-bit PCM WAV and on samples made in code. The comparison is exact, and I would first have to check how the loader scales the other encodings in both modes. `ExpectReads` traces the clip's name and the chunk size, so a failure still tells which clip and which pass broke. It also asserts the expected size first, so that `subspan` cannot run past the values. The comment at the top of the file has to change too, since it describes the reader as belonging to streamed clips.

@@ -2,8 +2,8 @@
  * Checks that audio clips load from memory, files and raw samples with the right shape, and that
  * unusable input comes back as an error value. Test sounds are sine waves encoded on the fly. A
  * load result is tested as a boolean before its clip is used, and its error text explains a
- * failure. Clips are either decoded whole, with their samples at hand, or streamed through a
- * reader, and both ways must yield identical samples.
+ * failure. Clips are either decoded whole, with their samples at hand, or streamed. Both kinds
+ * hand out readers, which must yield identical samples whatever the chunk size and after a seek.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,52 @@
 
 using vanta::AudioClip;
 using vanta::AudioLoadMode;
+using vanta::AudioReader;
+
+bool SameSamples(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected) {
+    // With both end iterators given, a difference in length fails as well as a difference in
+    // value.
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
+// The interleaved values from the reader's position to its end, read `chunkFrames` at a time.
+std::vector<std::int16_t> ReadToEnd(AudioReader& reader, int channels, int chunkFrames) {
+    // Read counts frames, not values, so a stereo chunk of 333 frames needs 666 slots. A result of
+    // 0 ends the loop.
+    std::vector<std::int16_t> all, chunk(static_cast<std::size_t>(chunkFrames * channels));
+    while (int n = reader.Read(chunk.data(), chunkFrames)) {
+        all.insert(all.end(), chunk.begin(), chunk.begin() + n * channels);
+    }
+    return all;
+}
+
+// Opens a reader on the clip and holds it to the interleaved values it has to deliver.
+void ExpectReads(const AudioClip& clip, std::span<const std::int16_t> expected) {
+    SCOPED_TRACE(clip.name());
+    const int channels = clip.channels();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(clip.samples() * channels));
+    auto reader = clip.OpenReader();
+    ASSERT_NE(reader, nullptr);
+    std::vector<std::int16_t> frame(static_cast<std::size_t>(channels));
+
+    // Single frames, an odd size that leaves a short final read, and more than the clip holds. The
+    // first pass starts without a seek, since a fresh reader has to stand at frame 0.
+    for (int chunkFrames : {1, 333, clip.samples() + 1}) {
+        SCOPED_TRACE(chunkFrames);
+        EXPECT_TRUE(SameSamples(ReadToEnd(*reader, channels, chunkFrames), expected));
+        EXPECT_EQ(reader->Read(frame.data(), 1), 0) << "the end stays the end";
+        ASSERT_TRUE(reader->Seek(0));
+    }
+
+    // Reading the last frame puts the reader at its end, so the next seek goes back from there.
+    // Seek takes frames: frame 1000 of a stereo clip begins at value 2000.
+    for (int target : {clip.samples() - 1, clip.samples() / 4, 0}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(reader->Seek(target));
+        ASSERT_EQ(reader->Read(frame.data(), 1), 1);
+        EXPECT_TRUE(SameSamples(frame, expected.subspan(static_cast<std::size_t>(target * channels), frame.size())));
+    }
+}
 
 int Peak(std::span<const std::int16_t> samples) {
     int peak = 0;
@@ -71,6 +117,18 @@
     EXPECT_EQ(load.clip->name(), file.stem().string());
 }
 
+TEST(AudioClipTest, StreamedFileClipOutlivesItsFile) {
+    const auto file = vanta::test::UniqueTempPath("music", ".wav");
+    ASSERT_TRUE(vanta::test::WriteSineFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0.1));
+    auto whole = AudioClip::FromFile(file, AudioLoadMode::DecodeWhole);
+    auto streamed = AudioClip::FromFile(file, AudioLoadMode::Stream);
+    // A streamed clip keeps the encoded bytes, so it has to play on without the file.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(whole && streamed) << whole.error << streamed.error;
+    EXPECT_TRUE(streamed.clip->streamed());
+    ExpectReads(*streamed.clip, whole.clip->decodedSamples());
+}
+
 TEST(AudioClipTest, BrokenDataIsAnErrorValue) {
     auto wav = vanta::test::EncodeSine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0.1);
     // Twenty bytes cover the 12-byte RIFF header and the 8-byte header of the first chunk, so the
@@ -107,23 +165,11 @@
     EXPECT_TRUE(streamed.clip->decodedSamples().empty());
     EXPECT_EQ(streamed.clip->samples(), whole.clip->samples());
 
-    // Read in odd-sized chunks, the way a player refills its buffers.
-    auto reader = streamed.clip->OpenReader();
-    // Read counts frames, not values, so a stereo chunk of 333 frames needs 666 slots. The clip's
-    // 4000 frames are no multiple of 333: twelve full reads make 3996 and leave 4, which exercises
-    // a short final read. A result of 0 ends the loop.
-    std::vector<std::int16_t> all, chunk(333 * 2);
-    while (int n = reader->Read(chunk.data(), 333)) all.insert(all.end(), chunk.begin(), chunk.begin() + n * 2);
-    auto expected = whole.clip->decodedSamples();
-    // With both end iterators given, a difference in length fails as well as a difference in
-    // value.
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), expected.begin(), expected.end()));
-
-    // The reader is at its end by now, so this also shows that it can go back. Seek takes frames:
-    // frame 1000 of a stereo clip begins at value 2000.
-    ASSERT_TRUE(reader->Seek(1000));
-    ASSERT_EQ(reader->Read(chunk.data(), 1), 1);
-    EXPECT_EQ(chunk[0], expected[2000]);
+    // Players read both kinds the same way, so the whole decode has to pass through its own reader
+    // as well. The clip's 4000 frames are no multiple of 333: twelve full reads make 3996 and
+    // leave 4.
+    ExpectReads(*streamed.clip, whole.clip->decodedSamples());
+    ExpectReads(*whole.clip, whole.clip->decodedSamples());
 }
 
 TEST(AudioClipTest, LongClipsStreamByDefault) {
@@ -134,6 +180,8 @@
     // streams, one second in total does not.
     EXPECT_TRUE(AudioClip::FromMemory("long", longBytes).clip->streamed());
     EXPECT_FALSE(AudioClip::FromMemory("short", shortBytes).clip->streamed());
+    // An explicit mode overrules the length.
+    EXPECT_FALSE(AudioClip::FromMemory("long", longBytes, AudioLoadMode::DecodeWhole).clip->streamed());
 }
 
 TEST(AudioClipTest, SamplesMadeInCodeNeedAPlayableShape) {
@@ -145,4 +193,20 @@
     EXPECT_FALSE(AudioClip::FromSamples("surround", 6, 8000, std::vector<std::int16_t>(12)));
 }
 
+TEST(AudioClipTest, SamplesMadeInCodeAreReadBackUnchanged) {
+    // The left channel counts up and the right one down, so swapped channels or a shifted frame
+    // cannot go unnoticed.
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 1000; ++i) {
+        ramp.push_back(static_cast<std::int16_t>(i));
+        ramp.push_back(static_cast<std::int16_t>(-i));
+    }
+    auto clip = AudioClip::FromSamples("ramp", 2, 8000, ramp);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 1000);
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_TRUE(SameSamples(clip->decodedSamples(), ramp));
+    ExpectReads(*clip, ramp);
+}
+
 }  // namespace
